The tests for registered thread-pool waits are hard to read because each one repeats the same plumbing. The full RegisterWaitForSingleObject argument list is written out three times, conditions on the callback log are spelled as raw field expressions, and the blocking-unregister test keeps its own thread, flags and locking. One test also covers a one-shot and a repeating registration in sequence, so a failed assertion in the first half hides the second. Please remove this duplication and give the two kinds of registration separate tests. Every existing check must keep its meaning and its time limits.

The tests around registered waits use CallbackLog to learn what a thread-pool callback saw. The log already has WaitUntil, which evaluates a predicate under the mutex, but every caller except the blocking-unregister test builds that predicate from the fields. The condition "at least one call was made and none is running" appears as once.calls >= 1 && !once.inside in one place and as log.calls >= 1 && !log.inside in another. The reader has to decode the expression each time, and nothing ties the two copies together.

Registration has the same problem. RegisterWaitForSingleObject takes six arguments, and three calls write all six, although the callback is always CallbackLog::Callback and the context is always the log. What differs is the object, the time-out, the flags and where the handle goes. Two of the three calls wrap onto a second line, so the interesting parts, such as INFINITE against 10, are harder to spot than they should be.

The most laboured code is in UnregisterWaitsForTheRunningCallback. It starts a std::thread, shares a returned flag and an inside_at_return flag with it, locks log.mutex by hand to write both, and notifies log.cv so that the main thread can wait on returned. It also starts inside_at_return at true, with a comment explaining that this guards against a record that is never written. All of that exists to answer two questions: has UnregisterWaitEx returned yet, and was the callback still inside when it did?

A std::future<bool> answers exactly those two questions. If the unregistering work runs through std::async with std::launch::async, the future becomes ready only after UnregisterWaitEx has returned and inside has been read. The value comes from the function's return statement, so there is no initial value to choose defensively. The launch policy matters: with a deferred launch nothing would run until get, and wait_for would report deferred, so the test would no longer observe a blocked unregister.

The two checks carry over directly. Today, with the callback held, WaitUntil on returned runs for 200 milliseconds and yields false, which EXPECT_FALSE accepts. With the future, wait_for with the same 200 milliseconds must yield std::future_status::timeout. If UnregisterWaitEx came back early, today's predicate would turn true and fail the check, while the future would report ready and fail the EXPECT_EQ. After Release, get blocks until the asynchronous function ends, as join does now, and its value must be false.

Once that test stops passing its own limit, the second parameter of WaitUntil has no remaining purpose. Every other wait uses the default of ten seconds, so I can put that limit in the body and correct the comment to say ten seconds. The predicate still runs under the mutex, and a wait that runs out of time still returns false rather than blocking forever.

For the conditions themselves, I prefer small named members on CallbackLog over free helpers, because they read its fields and belong beside the comment about the mutex. WaitUntilInside covers the held case, WaitUntilReturned covers the repeated expression, and WaitUntilSignaled covers calls > timeouts. The last one deserves a name even with a single user, since it takes a moment to see that more calls than time-outs means at least one call came from a signal.

The asynchronous function also needs to read inside safely, so IsInside takes the lock and returns the value. For symmetry, Hold sets hold under the same lock. At present RegisterHeld assigns log->hold directly. That is harmless, because the wait is not registered yet, but it sidesteps the locking that Release follows. Hold has no need to notify, because setting hold to true can never satisfy the predicate on which the callback waits.

The registration helper goes in the fixture and returns the BOOL from RegisterWaitForSingleObject unchanged, with the handle still delivered through a pointer. I considered returning the handle and asserting on it, but that would quietly swap a check on the documented result for a check on a handle value. Passing the BOOL through also lets each site keep its own severity: RegisterHeld keeps EXPECT_TRUE, since it returns a value and cannot use a fatal assertion, and the tests keep ASSERT_TRUE.

I also considered a small owning class that registers in its constructor and unregisters in its destructor. It would hide the UnregisterWaitEx calls, and those are part of what these tests examine: one case depends on INVALID_HANDLE_VALUE making the call block. Keeping UnregisterWaitEx visible in the test bodies leaves the behaviour under test in plain sight, and it avoids deciding what a destructor should do with a callback that is still held.

Splitting the combined test follows from the same goal. The one-shot half uses a manual-reset event and the name once, while the repeating half uses an auto-reset event and the name log, and both share one wait variable. They have no other connection. A fatal assertion in the first half ends the whole test today, so the repeating registration is never exercised. As separate tests, OneShotWaitFiresOnce and RepeatingWaitFiresPerSignalOrTimeout each declare their own event, log and wait handle. The old combined name disappears, so a test filter that spells it out would have to be updated.

Take the one-shot case with concrete values. After SetEvent the callback runs, so calls is 1 and timeouts is 0, and inside goes back to false when the callback leaves. The present predicate, 1 >= 1 && !false, is true, and WaitUntilReturned evaluates the same expression, so it is true as well. UnregisterWaitEx with INVALID_HANDLE_VALUE then makes the counts final, and the checks still demand exactly 1 call and 0 time-outs.

For the repeating case, suppose the first 10 millisecond period passes without a signal, so calls and timeouts are both 1. WaitUntilReturned succeeds once inside is false, while calls > timeouts is still 1 > 1, which is false. After SetEvent, a signalled call brings calls to 2 with timeouts at 1, and WaitUntilSignaled succeeds, just as the inline predicate does now. If another time-out lands before the signalled call, both counts rise together and the comparison still waits for the signal. The final check that timeouts is at least 1 holds in either order.

On the include side, future is needed and thread no longer is, because the only std::thread in these tests is the one being replaced. Lifetimes also need care: the future is declared after the log and captures it by reference, so it is destroyed first, and a future obtained from std::async waits for its function on destruction. No new behaviour needs pinning down. What matters is that the 200 millisecond check, the false inside value and the exact counts all survive with the same strictness.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/event.h"
@@ -43,12 +43,27 @@
     log->inside = false;
     log->cv.notify_all();
   }
-  // The predicate is evaluated under the mutex; the result is false when the limit passes with
+  // The predicate is evaluated under the mutex; the result is false when ten seconds pass with
   // done still false.
-  bool WaitUntil(const std::function<bool()>& done,
-                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  bool WaitUntil(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, limit, done);
+    return cv.wait_for(lock, std::chrono::seconds(10), done);
+  }
+  // A callback is running; after Hold it stays there until Release.
+  bool WaitUntilInside() { return WaitUntil([&] { return inside; }); }
+  // At least one call was made, and none is running.
+  bool WaitUntilReturned() { return WaitUntil([&] { return calls >= 1 && !inside; }); }
+  // At least one call was made for a signal rather than for a time-out.
+  bool WaitUntilSignaled() { return WaitUntil([&] { return calls > timeouts; }); }
+  // Whether a callback is running right now.
+  bool IsInside() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return inside;
+  }
+  // Makes callbacks block before returning, until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    hold = true;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -73,15 +88,20 @@
   HANDLE Event(bool manual, bool signaled) {
     return Keep(CreateEventW(nullptr, manual, signaled, nullptr));
   }
+  // Registers a wait on `object` whose callbacks are recorded in `log`. The result is that of
+  // RegisterWaitForSingleObject, so each caller chooses how to check it.
+  BOOL Register(HANDLE* wait, HANDLE object, CallbackLog* log, ULONG timeout_ms, ULONG flags) {
+    return RegisterWaitForSingleObject(wait, object, &CallbackLog::Callback, log, timeout_ms,
+                                       flags);
+  }
   // Registers a one-shot wait for `log` on a signalled event; returns once the callback is held.
   HANDLE RegisterHeld(CallbackLog* log, ULONG flags) {
     // hold must be set before registering; otherwise the callback on the already signalled event
     // could finish before the test looks for it.
-    log->hold = true;
+    log->Hold();
     HANDLE wait = nullptr;
-    EXPECT_TRUE(RegisterWaitForSingleObject(&wait, Event(true, true), &CallbackLog::Callback, log,
-                                            INFINITE, flags | WT_EXECUTEONLYONCE));
-    EXPECT_TRUE(log->WaitUntil([&] { return log->inside; }));
+    EXPECT_TRUE(Register(&wait, Event(true, true), log, INFINITE, flags | WT_EXECUTEONLYONCE));
+    EXPECT_TRUE(log->WaitUntilInside());
     return wait;
   }
 
@@ -116,29 +136,31 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST_F(MultiWaitTest, OneShotWaitFiresOnceAndARepeatingOnePerSignalOrTimeout) {
-  HANDLE manual = Event(true, false);
-  CallbackLog once;
+TEST_F(MultiWaitTest, OneShotWaitFiresOnce) {
+  HANDLE e = Event(true, false);
+  CallbackLog log;
   HANDLE wait = nullptr;
-  ASSERT_TRUE(RegisterWaitForSingleObject(&wait, manual, &CallbackLog::Callback, &once, INFINITE,
-                                          WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE));
-  SetEvent(manual);  // stays signalled
+  ASSERT_TRUE(Register(&wait, e, &log, INFINITE, WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE));
+  SetEvent(e);  // stays signalled
   // The manual-reset event stays signalled, yet the one-shot wait runs its callback only once.
-  ASSERT_TRUE(once.WaitUntil([&] { return once.calls >= 1 && !once.inside; }));
+  ASSERT_TRUE(log.WaitUntilReturned());
   // INVALID_HANDLE_VALUE makes unregistering wait for a running callback, so the counts read
   // afterwards are final.
   ASSERT_TRUE(UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
-  EXPECT_EQ(once.calls, 1);
-  EXPECT_EQ(once.timeouts, 0);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.timeouts, 0);
+}
 
+TEST_F(MultiWaitTest, RepeatingWaitFiresPerSignalOrTimeout) {
   HANDLE e = Event(false, false);
   CallbackLog log;
+  HANDLE wait = nullptr;
   // This wait repeats with a 10 ms time-out on an auto-reset event. The first wait sees at least
   // one time-out call; after SetEvent, a signalled call makes calls exceed timeouts.
-  ASSERT_TRUE(RegisterWaitForSingleObject(&wait, e, &CallbackLog::Callback, &log, 10, 0));
-  ASSERT_TRUE(log.WaitUntil([&] { return log.calls >= 1 && !log.inside; }));
+  ASSERT_TRUE(Register(&wait, e, &log, 10, 0));
+  ASSERT_TRUE(log.WaitUntilReturned());
   SetEvent(e);
-  ASSERT_TRUE(log.WaitUntil([&] { return log.calls > log.timeouts; }));
+  ASSERT_TRUE(log.WaitUntilSignaled());
   ASSERT_TRUE(UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
   EXPECT_GE(log.timeouts, 1);
 }
@@ -146,23 +168,17 @@
 TEST_F(MultiWaitTest, UnregisterWaitsForTheRunningCallback) {
   CallbackLog log;
   HANDLE wait = RegisterHeld(&log, WT_EXECUTEINWAITTHREAD);
-  bool returned = false;  // Guarded by log.mutex
-  // Starts true so that an unregister which never reaches the record below cannot pass the check.
-  bool inside_at_return = true;
-  std::thread unregister([&] {
+  // Becomes ready only after UnregisterWaitEx has returned, with what inside was by then.
+  std::future<bool> inside_at_return = std::async(std::launch::async, [&] {
     UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
-    std::lock_guard<std::mutex> lock(log.mutex);
-    returned = true;
-    inside_at_return = log.inside;
-    log.cv.notify_all();
+    return log.IsInside();
   });
   // While the callback is held, the unregistering thread must not come back.
-  EXPECT_FALSE(log.WaitUntil([&] { return returned; }, std::chrono::milliseconds(200)));
+  EXPECT_EQ(inside_at_return.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // Letting the callback finish lets UnregisterWaitEx return, and it must find inside already
   // false.
   log.Release();
-  unregister.join();
-  EXPECT_FALSE(inside_at_return);
+  EXPECT_FALSE(inside_at_return.get());
 }
 
 TEST_F(MultiWaitTest, UnregisterWithoutWaitingReportsARunningCallback) {
